Saving a document keeps compressor snapshots for its large columns, spaced evenly along the column however long it is. Each snapshot takes about as much memory as the input between two of them, so a very large column can cost roughly its own size again in snapshots.

Make the memory held for snapshots grow much more slowly than the column, including for a column that becomes large through many small saves. Edits near the end should still resume from a close snapshot, and columns of up to 2 MiB should keep today's spacing. The compressed bytes must not change.

The loop in `run` takes a snapshot when `read - lastSnapshot >= kSnapshotSpacing` and at least `kReadAhead` bytes of input follow. `kSnapshotSpacing` is 256 KiB, and the distance does not depend on how long the column is. Each snapshot is a full `deflateCopy`, and with these compression parameters a compressor takes about 256 KiB. So where the compressor returns often enough, the snapshots of a column add up to about the size of the column itself.

Dense snapshots are worth that memory only near the end of the column. Restarting at some point means compressing everything after it again, so an edit early in a long column is expensive however close the previous snapshot is. What matters is the wasted distance compared with the input that follows. Edits mostly land near the end of these columns, so that is where a short distance pays off.

I therefore make the spacing depend on the position: one eighth of the input that still follows, but never less than `kSnapshotSpacing`. If snapshots lie at that spacing, resuming from one reads again at most about an eighth of what follows it, or about `kSnapshotSpacing` if that is more, plus whatever the compressor reads before it next returns. With 2 MiB or less remaining, an eighth is at most 256 KiB, so the minimum applies and the condition is the same as today's.

Take a column of 64 MiB. Under the present condition the first snapshot can come at 256 KiB, and up to 255 of them fit before the last 64 KiB, which is almost 64 MiB of compressor state. With the new spacing the first comes at 8 MiB at the earliest, the next at 15 MiB, and each step is an eighth of the remainder until about 2 MiB is left. That gives about 33 snapshots, or a little over 8 MiB. For a column of 1 MiB, an eighth is 128 KiB, so the distance stays at 256 KiB.

Changing the condition alone is not enough. The vector is cut to `keep` entries and those survive, so a column that grows by appending would carry along the dense snapshots taken while it was short. The kept ones therefore have to be thinned against the new size as well. A snapshot can go when its successor is still within the spacing measured from the last one that stays, or from the start of the input. With snapshots at every 256 KiB and a column that has grown to 64 MiB, those before 8 MiB go, and the one at 8 MiB stays because the next would be 8.25 MiB from the start.

A fixed maximum count with eviction of the oldest would also bound the memory, but an edit early in a long column would then find no snapshot at all. A uniform spacing derived from the column size would be simpler, yet it would move the last snapshot megabytes away from the end, which is the common case. The spacing by remaining input avoids both, and the column size is known before compression starts.

Thinning must never drop the last kept snapshot, because `lastSnapshot` starts at `in`, which is probably the position of that snapshot when the run resumes. The last one has no successor, so the rule always keeps it. A freshly taken series is not thinned by the next save at the same size, since two adjacent gaps together exceed the spacing. The subtraction in the spacing needs each kept position to be at most the new size; the choice of `keep` probably guarantees that, and it is worth checking. The thinning happens inside the same run, after the resumed state has been set up.

The output cannot differ, because a snapshot is a copy and taking fewer of them does not touch the running stream. The existing tests compare `run` with `deflateRaw` and should stay as they are. A useful additional test grows a column past several MiB through many appends, then changes bytes near the start, in the middle and near the end, and compares against `deflateRaw` each time. That covers resuming after thinning; the number of snapshots is private, so a test cannot assert it directly.

@@ -17,6 +17,10 @@
 // for (at most two 32 KiB halves), less only when the input runs out. So a snapshot is used only
 // when at least kReadAhead bytes follow it in both the old and the new input. Every call uses
 // Z_FINISH with all of the input, as deflateRaw() does.
+//
+// Which snapshots exist affects only speed and memory, never the bytes. Each one takes about
+// 256 KiB, so they lie close together near the end of the column, where most edits fall, and
+// further apart before it: their number grows with the logarithm of a large column's size.
 
 namespace automerge::codec {
 
@@ -25,6 +29,33 @@
 // Output room handed to the compressor per call; it returns after the block that fills it,
 // which is where a snapshot may be taken.
 constexpr std::size_t kOutputStep = 16 * 1024;
+
+// Snapshots are spaced by this fraction (one part in kSpacingShare) of the input after them, so
+// resuming repeats little compared with what has to be compressed again anyway.
+constexpr std::size_t kSpacingShare = 8;
+
+// Input to read after position `at` of a column of `size` bytes before the next snapshot.
+std::size_t snapshotSpacing(std::size_t at, std::size_t size) {
+    return std::max(ResumableDeflate::kSnapshotSpacing, (size - at) / kSpacingShare);
+}
+
+// Drops the snapshots a column that has grown to `size` bytes no longer needs: those whose
+// successor is still within the spacing of the last one kept. The final snapshot always stays.
+template <typename Snapshots>
+void thinOut(Snapshots& snapshots, std::size_t size) {
+    std::size_t kept = 0;
+    std::size_t last = 0; // position of the last one kept, at first the start of the input
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        if (i + 1 < snapshots.size() &&
+            snapshots[i + 1].in - last <= snapshotSpacing(last, size))
+            continue;
+        last = snapshots[i].in;
+        if (kept != i)
+            snapshots[kept] = std::move(snapshots[i]);
+        ++kept;
+    }
+    snapshots.resize(kept);
+}
 
 std::size_t commonPrefix(ByteView a, ByteView b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -93,6 +124,8 @@
             output_.clear();
         }
         snapshots_.resize(keep);
+        // Those taken while the column was shorter may lie closer together than it now needs.
+        thinOut(snapshots_, data.size());
         zs->next_in = data.data() + in;
         zs->avail_in = static_cast<uInt>(data.size() - in);
         std::size_t lastSnapshot = in;
@@ -108,7 +141,8 @@
             if (rc != Z_OK)
                 throw Error("deflate failed");
             std::size_t read = data.size() - zs->avail_in;
-            if (read - lastSnapshot >= kSnapshotSpacing && read + kReadAhead <= data.size()) {
+            if (read - lastSnapshot >= snapshotSpacing(lastSnapshot, data.size()) &&
+                read + kReadAhead <= data.size()) {
                 auto snapshot = std::make_unique<Stream>();
                 if (deflateCopy(&snapshot->zs, zs) != Z_OK)
                     throw Error("deflate failed");
